The Base32 decode tests check a set of chosen inputs, so a decoder that mishandles one particular character at one particular place in a group of eight could still pass. "=" standing between data symbols is also tried in only a few arrangements. Please cover every 8-bit character except "=" at each of the eight places of a group, both alone and in the middle of a longer text, and cover "=" at each place of a group of data symbols. Inputs must still go through both overloads, and a failure should show the input that caused it.

The comment at the top of the tests states a strong rule: any character outside the table counts as "A", and "=" adds five zero bits but suppresses only the byte it completes. The rows back that rule with examples. What they lack is breadth, because the rule speaks of all characters wherever they stand, while a row fixes one input.

Place matters because five-bit symbols and eight-bit bytes line up again only after eight characters. Counting places from 0, the characters at places 1, 3, 4, 6 and 7 each complete a byte, and those at 0, 2 and 5 only add bits. A decoder that handles a whole group at once probably treats the places in separate expressions, so a slip could affect a single place and leave the others right.

The two rows for "=" inside a text show the gap. "MY==MY" has "=" at places 2 and 3, and "MY=A" has it at place 2. Neither says what happens when "=" stands at place 4 or 6 with data after it, although a byte has to disappear there and the following bits still have to shift correctly.

For "=" I want hand-written rows rather than a computed expectation. There are only eight places, and the right answer depends on which byte is dropped, so a formula would have to repeat the very rule under test. Starting from "77777777", whose symbols are all ones, makes the five zero bits easy to find in the result. For example, "7=777777" puts the zero bits at bits 5 to 9. The first byte would be F8, but "=" completes it and so it is dropped, while the second byte keeps two of the zero bits and becomes 3F. The expected result is 3F FF FF FF.

Place 5 gives the opposite case. In "77777=77" the "=" completes nothing, so all five bytes remain, and the fourth becomes 83 with the zero bits in its middle. Having both kinds side by side separates a decoder that drops too much from one that drops too little. One further row puts "777=7777" between two runs of 80 sevens, because a dropped byte in the middle of a long text must not disturb the bytes written after it. That row expects 51 bytes of FF, one 0F and 52 more bytes of FF.

For all the other characters a table by hand would be unreadable, but the expected value is simple to compute. A group of eight sevens is 40 one bits, and exchanging the character at one place replaces exactly five of them with the symbol's value. No byte is ever dropped, so the expectation is those 40 bits cut into five bytes. This is integer arithmetic on a whole group and not a second decoder with an accumulator, so it is unlikely to share a mistake with the code it checks.

As an example, "7777a777" has a lower-case "a" at place 4. The "a" counts as 0, so the result must be FF FF F0 7F FF. With "=" in the same place the third byte is suppressed, and the row for "7777=777" expects FF FF 7F FF. Today no row contains either input, so a decoder that dropped the byte for "a" at that place, as it does for "=", would pass. With the new checks it fails on one of them.

The symbol values need a source. The base32 header offers both an alphabet and a decode table, but taking the values from there would let a wrong table confirm itself. I prefer to write the 32 symbols out in the test, and the existing row that lists every symbol once can use the same constant, so the string is not typed twice. The lookup goes through a std::string, which does not count the terminating zero as a symbol. The zero character is therefore correctly treated as absent.

The sweep decodes each group alone and again between two runs of 160 sevens. The short form has nothing around the group, while the long form gives 328 characters and 205 bytes, so a decoder with a separate path for long inputs is probably exercised on both. That makes 255 characters at eight places in two forms, or 4080 inputs through two overloads, which is still little work for a unit test.

Failure output needs some care. The parameterised test names only the overload, which is enough when the parameter is printed with it, but a loop has no parameter to print. I move the pair of checks into one helper that adds the escaped input to the message and let the rows use it too, so both overloads are still compared with the same expected bytes through TextEquals. As a broken decoder could otherwise produce thousands of reports, the sweep stops after the first character that fails, once all eight places of that character have been reported.

No decoder change is needed, since all the new expectations follow from the documented rule. The existing rows keep their inputs and expected bytes, and the out-of-memory test is not touched. The opening comment has to mention the sweep, because it describes how the inputs reach the overloads. The fixed-width type and std::size_t used in the arithmetic also call for their standard headers to be included directly.

@@ -1,10 +1,12 @@
 // Base32 decoding. The decoder never rejects input: a character outside the
 // table (lower case included) counts as "A", "=" adds five zero bits and
 // suppresses only the byte it completes, and leftover bits at the end are
-// dropped. Every row goes through both the Text and the ByteSequence
-// overload.
+// dropped. Every row, and every input of the sweep over the characters, goes
+// through both the Text and the ByteSequence overload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,28 @@
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* out) { *out << Escaped(row.input); }
+
+// The symbols in the order of their values, written out here so that no
+// expectation rests on the library's own table.
+const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// One input through both overloads.
+void ExpectDecoding(const std::string& input, const std::string& expected) {
+    EXPECT_TRUE(TextEquals(Base32Decode(TextOf(input)), expected)) << "Text overload for " << Escaped(input);
+    EXPECT_TRUE(TextEquals(Base32Decode(BytesOf(input)), expected)) << "ByteSequence overload for " << Escaped(input);
+}
+
+// The five bytes of a group of eight "7"s, all one bits, in which the
+// character at `place` (0 to 7) is exchanged for one of the value `symbol`.
+std::string SevensWithSymbolAt(std::size_t place, std::uint64_t symbol) {
+    const std::size_t shift = 35 - 5 * place;
+    const std::uint64_t bits = (std::uint64_t{0xFFFFFFFFFF} & ~(std::uint64_t{31} << shift)) | (symbol << shift);
+    std::string bytes;
+    for (int byteShift = 32; byteShift >= 0; byteShift -= 8) {
+        bytes += RepeatedByte(static_cast<unsigned>((bits >> byteShift) & 0xFF), 1);
+    }
+    return bytes;
+}
 
 const DecodeRow kDecodeRows[] = {
     // Too little to complete a byte, or every completed byte falls on "=".
@@ -57,6 +81,18 @@
     // "=" inside the text adds zero bits that shift what follows.
     {"MY==MY", ByteString({0x66, 0x06})},
     {"MY=A", ByteString({'f', 0x00})},
+    // "=" at each place of a group: the second, fourth, fifth, seventh and
+    // eighth character complete a byte, the others only add bits.
+    {"=7777777", ByteString({0x07, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {"7=777777", ByteString({0x3F, 0xFF, 0xFF, 0xFF})},
+    {"77=77777", ByteString({0xFF, 0xC1, 0xFF, 0xFF, 0xFF})},
+    {"777=7777", ByteString({0xFF, 0x0F, 0xFF, 0xFF})},
+    {"7777=777", ByteString({0xFF, 0xFF, 0x7F, 0xFF})},
+    {"77777=77", ByteString({0xFF, 0xFF, 0xFF, 0x83, 0xFF})},
+    {"777777=7", ByteString({0xFF, 0xFF, 0xFF, 0x1F})},
+    {"7777777=", RepeatedByte(0xFF, 4)},
+    {std::string(80, '7') + "777=7777" + std::string(80, '7'),
+     RepeatedByte(0xFF, 51) + ByteString({0x0F}) + RepeatedByte(0xFF, 52)},
     // Lower case, the digits outside the alphabet and white space all count
     // as "A".
     {"my======", ByteString({0x00})},
@@ -79,7 +115,7 @@
     {"AAAAAAAA", RepeatedByte(0x00, 5)},
     {"MZXQAYTB", ByteString({'f', 'o', 0x00, 'b', 'a'})},
     // Every symbol once, in alphabet order.
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+    {kSymbols,
      ByteString({0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6,
                  0x75, 0xBE, 0x77, 0xDF})},
     {std::string(160, '7'), RepeatedByte(0xFF, 100)},
@@ -89,8 +125,7 @@
 
 TEST_P(Base32DecodeRows, DecodesBothOverloadsAlike) {
     const DecodeRow& row = GetParam();
-    EXPECT_TRUE(TextEquals(Base32Decode(TextOf(row.input)), row.expected)) << "Text overload";
-    EXPECT_TRUE(TextEquals(Base32Decode(BytesOf(row.input)), row.expected)) << "ByteSequence overload";
+    ExpectDecoding(row.input, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base32DecodeRows, ::testing::ValuesIn(kDecodeRows));
@@ -100,4 +135,25 @@
     EXPECT_FALSE(Base32Decode(ByteSequence::OutOfMemory()).IsValid());
 }
 
+// "=" is left to the rows: it alone can suppress a byte.
+TEST(Base32DecodeCharacters, EachCharacterButPaddingHasItsValueAtEachPlace) {
+    const std::string symbols = kSymbols;
+    const std::string around(160, '7');
+    const std::string aroundDecoded = RepeatedByte(0xFF, 100);
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value == '=') continue;
+        const char character = static_cast<char>(static_cast<unsigned char>(value));
+        const std::size_t found = symbols.find(character);
+        const std::uint64_t symbol = found == std::string::npos ? 0 : found;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string group(8, '7');
+            group[place] = character;
+            const std::string expected = SevensWithSymbolAt(place, symbol);
+            ExpectDecoding(group, expected);
+            ExpectDecoding(around + group + around, aroundDecoded + expected + aroundDecoded);
+        }
+        if (HasFailure()) return;  // the failures of one character say enough
+    }
+}
+
 }  // namespace
